An interrupt-driven mailbox command is supervised with one fixed deadline, although its MbxContext carries a timeout in seconds. Supervision should honour that timeout, so slow commands get longer and quick ones fail sooner. Polled commands and contexts with a timeout of zero keep the present deadline.

Dhi23AbActivate sets mailboxDeadline to tickCount plus DHI_MBX_DEADLINE_TICKS for whatever request it is given. MbxContext has a timeout field in seconds, set to 30 at allocation, but this calculation never looks at it. An issuer that knows its command is slow therefore cannot keep supervision from declaring the mailbox dead, and one that expects a quick answer cannot have a silent adapter noticed earlier. The port timer ticks once a second, so the field can be added to tickCount without conversion.

I choose the number of ticks at activation and leave the comparison in Dhi23AbSuperviseMailbox as it is. Activation is already where the deadline starts, so time spent in the queue still does not count. Reading the timeout inside the supervision check instead would split the deadline between two places and leave mailboxDeadline meaning something else.

The containing MbxContext is read only for a request without DHI_MBX_FLAG_POLLED. Such a request already needs that context, because Dhi23AbCallCompletion takes the completion routine from it. A polled request is waited for by its issuer, so it keeps the fixed deadline and nothing new is assumed about where it is stored. A timeout of 0 also falls back to DHI_MBX_DEADLINE_TICKS, since otherwise the command would be given up on the very next tick. The constant is probably 30, as the supervision comment's example suggests, which would leave contexts with the allocation default unchanged; that value still has to be checked.

Take an interrupt-driven command activated at tick 100 with a timeout of 60. Assuming the constant is 30, the deadline today is 130 and the command is given up at tick 131; with the timeout honoured, the deadline is 160 and that happens at tick 161. With a timeout of 5, the give-up tick moves from 131 to 106. A test should pin both sides of the boundary for a long and a short timeout, the fallback for 0, and a polled request whose context holds a different timeout.

@@ -80,11 +80,26 @@
     }
 }
 
+// The port timer ticks Request may stay unanswered once it is active. The timer ticks once a
+// second, so the timeout of the request's context is taken as it stands.
+ULONG Dhi23AbGetDeadlineTicks(MbxRequest* Request) {
+    // The issuer of a polled request waits for it under the poll limit, so the context's timeout
+    // is not consulted there.
+    if (Request->flags & DHI_MBX_FLAG_POLLED) {
+        return DHI_MBX_DEADLINE_TICKS;
+    }
+    UCHAR timeout = DhiCommonGetMbxContext(Request)->timeout;
+    if (timeout == 0) {
+        return DHI_MBX_DEADLINE_TICKS;  // none given
+    }
+    return timeout;
+}
+
 void Dhi23AbActivate(Dhi23PortObject* Port, MbxRequest* Request) {
     // The deadline runs from the moment a request becomes active, not from when it was queued, so
     // time spent waiting behind another command does not count against it.
     Port->common.activeMbx = Request;
-    Port->mailboxDeadline = Port->tickCount + DHI_MBX_DEADLINE_TICKS;
+    Port->mailboxDeadline = Port->tickCount + Dhi23AbGetDeadlineTicks(Request);
 }
 
 // The pending queue's head becomes active and is started; with none the mailbox goes idle.
@@ -381,8 +396,9 @@
         Port->mailboxBusy = 0;
         return;
     }
-    // The deadline tick itself still counts as waiting: a command started at tick 0 with deadline
-    // 30 is given up at tick 31. mailboxNeutralized makes the steps below a one-time action.
+    // The deadline tick itself still counts as waiting: an interrupt-driven command started at
+    // tick 0 with a context timeout of 30 is given up at tick 31, one with 60 at tick 61.
+    // mailboxNeutralized makes the steps below a one-time action.
     if (port->tickCount <= port->mailboxDeadline || port->mailboxNeutralized) {
         return;
     }
